When `quorvane-cli process` writes to a name that already holds a file, and the run then fails or is interrupted, that earlier file is gone: the run overwrites it and cleans up by deleting whatever it created. Repeating a job with a different setting and pressing Ctrl-C therefore costs the user the good result of the previous run.

A run that does not succeed should leave the earlier file in place under its own name, and say on standard error that it was put back. A successful run should still replace it, with no extra files left over. Exit codes stay the same.

The cleanup at the end of `runProcess` goes over `host.created` and removes each path in it. That is right for a name that was free before the run. It is wrong for a name that already held a file, because the loop does not know that something else was there first. By then the content is lost anyway: the engine opens its output with `FileMode::CreateBinary`, which truncates an existing file. So the earlier file has to be saved before that open, and changing the cleanup alone would not be enough.

Take a folder with a good `out.wav` and a second run writing to the same name, stopped by SIGINT. Today `interrupted` becomes 2, the loop deletes `out.wav`, the message says `out.wav` was not kept, and the return value is 130. The folder then holds neither the new result nor the old one. A failed run ends the same way with exit code 1.

I considered moving `job.output` aside once, before `RecordBtnClick`. That is simple, but it only protects one name. The engine may continue in numbered files, and with one file per transmission it names files by their start time and may never create `job.output` itself. In that mode a successful run would discard a file that nothing had replaced. The earlier file should be set aside exactly when something is about to be created over it, and that moment is the host's `openFile`.

`ConsoleHost::openFile` is virtual, so a small host derived from it, used by `runProcess` alone, can do this. `ProcessHost` intercepts `CreateBinary`, and the other modes go straight to the base class, so reading the input and appending to a log work as before. `runRecord` keeps the plain `ConsoleHost`, since a recording that ends early is still meant to be kept.

The other obvious design is to write the new output under a temporary name and rename it on success. I decided against it because the engine would then believe in a file that is not on disk under that name yet. Any check for an existing name, which per-transmission files probably need when two start in the same second, would miss it. Renaming the old file instead leaves the new one where the engine expects it, and messages keep naming the right path.

The earlier file gets a free name beside it, starting with `out.wav.earlier-1` and counting up if that is taken. Staying in the same folder keeps it a plain rename with no copying, however large the file is. If the program is killed outright, the old result survives under that name, and the next run picks another number and does not overwrite it.

Renaming has one trap. Creating a file locks it with `flock`, and that is how a second program is refused while the first is still writing. If I renamed a file that is in use, the new open would succeed on a fresh file and the other program's output would be deleted at the end. `writableNow` therefore opens the file without truncating it and tries the lock first. If the file cannot be opened or is locked, nothing is moved, and the base class gets the original path and gives its usual refusal. The trial lock is released before the rename, which leaves a very short window that I accept.

Only regular files are set aside. A FIFO or a folder at the output path must go on being refused, and moving it out of the way would turn that refusal into a success. The status check sends anything else to the base class, as it does a name that does not exist yet, because `canonical` then yields an empty path.

Symbolic links need care too. If `out.wav` is a link, renaming the link would leave a regular file in its place. I resolve the path with `canonical`, set the real file aside and create the new one at the resolved path, so the link keeps pointing at the output. The new file also takes over the old one's permission bits, since overwriting in place used to keep them. Ownership and hard links are not carried over, because the result is a new file.

The run may open one of its own files for creation a second time. Setting that aside would be harmful: a failed run would delete the current file and then put back its own half-finished one. `isOwn` compares the target with every entry of `created` using `equivalent`, which works for relative and absolute spellings alike, and such a file is opened directly.

Two failures remain around the rename. If it does not work, for example because the folder is not writable while the file is, I let the run overwrite the file as it does today, since refusing would break jobs that work now. If the rename works but the creation fails, the earlier file goes straight back to its name before the null stream is returned.

With the new lines the SIGINT example goes differently. The old `out.wav` becomes `out.wav.earlier-1` when the engine creates its output. After `FormDestroy`, the message still says that `out.wav` was not kept, and then `rollBack` deletes the new file, renames the old one back and prints that the earlier file was put back. The return value is still 130. When the run is whole, `discardEarlier` removes `out.wav.earlier-1` and the function returns 0. If either step fails, the message gives the name under which the earlier file can be found, and the exit code does not change.

There is a cost in disk space. Truncating used to free the old file's space at once, whereas now both files exist until the run ends. On an almost full disk a repeated job may fail where it used to fit, but it then gives the old result back. I think that is the better outcome for a batch tool.

Tests should fill the output with known bytes and run a job that fails after the output is created, then expect exit code 1, the same bytes at that name and no `.earlier-` file in the folder. A successful run over an existing file should return 0, replace the content and leave nothing extra. An output locked by another descriptor should be refused with its content intact. A failed run to a name that was free should still leave no file there, and a symbolic link should still be a link afterwards.

@@ -3,18 +3,26 @@
  * through a ConsoleHost: they build the form over a wave backend, load the job's settings and hook
  * the host's message, signal and poll callbacks. They then give the host the file names its
  * dialogs will be answered with and press Record. Every message from the engine marks the run
- * failed, giving exit code 1, and process removes each file the host created unless the run was
- * whole.
+ * failed, giving exit code 1. Unless its run was whole, process removes each file the host created
+ * and puts back the earlier files that those had replaced.
  */
 #include "cli/Commands.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TVOXForm.h"
 #include "audio/PortAudioBackend.h"
@@ -22,6 +30,7 @@
 #include "cli/ConsoleHost.h"
 #include "cli/StatusLine.h"
 #include "engine/BatchTransfer.h"
+#include "files/FileStream.h"
 #include "files/WavReader.h"
 
 namespace quorvane {
@@ -50,6 +59,105 @@
   // The logging settings are not in the encoded bytes and are set directly.
   form.transmissions.settings = job.logging;
 }
+
+// Whether this program could write the file now: it may open it, and no other program holds it
+// locked. The lock taken to find out goes when the descriptor is closed.
+bool writableNow(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !inUse;
+}
+
+// The host of a batch job, which can give back what the job overwrote. Before a file is created
+// over an earlier one, the earlier one is renamed beside it; at the end the job either discards
+// the earlier files or rolls back to them.
+class ProcessHost : public ConsoleHost {
+ public:
+  ProcessHost() : ConsoleHost(Clock::File) {}
+
+  std::unique_ptr<FileStream> openFile(const std::string& path, FileMode mode, OpenFailure* why = nullptr) override {
+    if (mode != FileMode::CreateBinary) return ConsoleHost::openFile(path, mode, why);
+    std::error_code ec;
+    // A link is followed: the file it points to is set aside, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    // A new name needs nothing set aside. What is not a regular file, or is in use, must stay
+    // where it is, so that it is refused as ever.
+    if (found.type() != std::filesystem::file_type::regular || isOwn(target) || !writableNow(target))
+      return ConsoleHost::openFile(path, mode, why);
+
+    const std::filesystem::path aside = freeNameBeside(target);
+    std::filesystem::rename(target, aside, ec);
+    // A folder that allows no renaming may still allow the file to be overwritten.
+    if (ec) return ConsoleHost::openFile(path, mode, why);
+    auto file = ConsoleHost::openFile(target.string(), mode, why);
+    if (!file) {
+      std::filesystem::rename(aside, target, ec);
+      return nullptr;
+    }
+    // Overwriting in place would have kept the permissions.
+    std::filesystem::permissions(target, found.permissions(), ec);
+    earlier_.push_back({path, target, aside});
+    return file;
+  }
+
+  // After a whole run: the new files stand, the earlier ones go.
+  void discardEarlier() {
+    std::error_code ec;
+    for (const Earlier& e : earlier_) {
+      std::filesystem::remove(e.aside, ec);
+      if (ec) say(e, "could not be removed; it is " + e.aside.string());
+    }
+    earlier_.clear();
+  }
+
+  // After any other run: its own files go, and the earlier ones get their names back.
+  void rollBack() {
+    std::error_code ec;
+    for (const std::string& path : created) std::filesystem::remove(path, ec);
+    for (const Earlier& e : earlier_) {
+      std::filesystem::rename(e.aside, e.target, ec);
+      if (ec)
+        say(e, "could not be put back; it is " + e.aside.string());
+      else
+        say(e, "was put back");
+    }
+    earlier_.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::string name;  // as the engine asked for it
+    std::filesystem::path target;
+    std::filesystem::path aside;
+  };
+
+  // A file this run made itself is no earlier result.
+  bool isOwn(const std::filesystem::path& target) const {
+    return std::any_of(created.begin(), created.end(), [&](const std::string& made) {
+      std::error_code ec;
+      return std::filesystem::equivalent(made, target, ec);
+    });
+  }
+
+  // "out.wav" -> "out.wav.earlier-1", or the next number that is not taken.
+  static std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+      std::filesystem::path aside = target;
+      aside += ".earlier-" + std::to_string(n);
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+  }
+
+  static void say(const Earlier& e, const std::string& what) {
+    std::cerr << "quorvane-cli: " << e.name << ": the earlier file " << what << std::endl;
+  }
+
+  std::vector<Earlier> earlier_;
+};
 
 int usageError(const std::string& text) {
   std::cerr << text << "\nRun with --help for more information." << std::endl;
@@ -172,7 +280,8 @@
         return usageError(refusal);
   }
 
-  ConsoleHost host(ConsoleHost::Clock::File);
+  // Files that the run overwrites are set aside until its outcome is known.
+  ProcessHost host;
   CaptureOnlyBackend noSoundCard(nullptr);
   TVOXForm form(host, noSoundCard);
   bool failed = false;
@@ -202,11 +311,15 @@
   progress.finish();
   form.FormDestroy();
   // Success needs the loop to have run, with no message and no signal.
-  if (ran && !failed && !interrupted) return 0;
+  if (ran && !failed && !interrupted) {
+    host.discardEarlier();
+    return 0;
+  }
   if (!failed && !interrupted) std::cerr << "quorvane-cli: " << job.input << ": nothing was processed" << std::endl;
-  // What was written is not the whole result: nothing may look as if it were.
-  for (const std::string& path : host.created) std::filesystem::remove(path, ec);
   if (interrupted) std::cerr << "quorvane-cli: interrupted; " << job.output << " was not kept" << std::endl;
+  // What was written is not the whole result: nothing may look as if it were. An earlier result
+  // under the same name is whole, and returns.
+  host.rollBack();
   // The signal is reported as 128 plus its number: SIGINT, 2, gives 130.
   return interrupted ? 128 + interrupted : 1;
 }
